A published property of a date, time or date-and-time type cannot declare a default today. Any PM_DEFAULT on one throws, and the properties of its class then cannot be looked up at all.

Such properties should accept a default written as an ISO date, a time of day or both, or as a day count, so that the empty date can be declared as 0. Text that does not fit the property's type must still be rejected. Asking whether an object holds its declared default should give the right answer for times too, despite tiny floating-point differences in the stored value.

ParseDefault turns the text of a PM_DEFAULT into a value of the property's own type. It has cases for the numeric kinds, Char and String, but Date, Time and DateTime reach the default branch, where the value stays invalid. The comment there says what follows: declaring a default for these kinds throws. The file's opening comment adds that the class is then not cached, so one such declaration makes the whole class unusable through the lookup functions.

The cause is a missing text form rather than a technical obstacle. A date kind is a small struct around a double, counting days since 1899-12-30, and DateTime.h already offers FromDate, FromTime and Combine to build one. What I have to decide is which texts are accepted and how strictly.

For dates I take the ISO form yyyy-MM-dd. For times I take HH:mm, optionally with seconds, and with three digits of milliseconds after the seconds. A DateTime accepts a date alone, or a date and a time joined by a space or by the letter T. A declaration is source code, so a form that does not depend on the user's locale is the right one, and I see no reason to accept the Polish display form as well.

The ordinal kinds try a number first, and I keep that habit here by reading a number as the stored day count. This also solves a practical problem: 0 is the empty date, and an ISO date can express it only as 1899-12-30, which hides what the author means. With a number allowed, PM_DEFAULT(From, "0") declares an empty date plainly.

Numbers need limits, because toDouble also accepts nan and inf, and a compact date such as 20000101 would otherwise pass as an absurd day count. A Time must be at least 0 and below 1. A Date must be a whole number, and Date and DateTime must both fall on a day from 0001-01-01 to 9999-12-31, the range that TDateTime::Encode documents. I take the bounds from FromDate instead of writing day counts by hand. The comparisons are false for nan and out of range for the infinities, so neither needs a separate check.

For the text I use QDate::fromString and QTime::fromString with explicit formats rather than Qt::ISODate. The ISO mode is lenient about what follows the date, and a declaration with trailing characters should be reported, not partly read. With an explicit format the whole text has to match, so "08:30" fits the short time format and does not half-match the longer ones.

A combined text is split by position. The first ten characters must be a date, the character after them must be one of the two separators, and the rest must be a time. If nothing follows the date, the value is midnight of that day. For a Date property anything after the tenth character is refused, because dropping a time silently would hide a mistake in the declaration. I leave joining the two parts to TDateTime::Combine, since days before the epoch count their fraction forward from midnight and plain addition would be wrong for them.

As an example, take a TDate property declared with PM_DEFAULT(From, "2000-01-01"). Under the present lines the kind has no case, the value is invalid and the class fails. Under the new lines the text is not a number, the date parses, and the default becomes a TDate with the value 36526. The same text on a TDateTime property gives a TDateTime of 36526, and "2000-01-01 12:00" gives 36526.5. On the TDate property that longer text still produces an invalid value, and so still throws.

The parsed result goes straight into a QVariant of TDate, TTime or TDateTime and returns, as Currency already does. There is no conversion from double to these structs for value.convert to rely on, so returning early is necessary here and not just shorter. The comment in the Currency case, which says that only Currency and String return early, has to change with it.

Once such defaults exist, IsDefault needs attention as well. At present it is HasDefault() && Read(object) == m_default, which for these structs compares two doubles exactly. That works for whole days but is fragile for times. Take 08:30 declared as a default: FromTime gives about 0.3541667. If the object's time was obtained by removing the days from a date-and-time near day 36526, it carries that larger number's rounding, and neighbouring doubles there are about 7e-12 of a day apart. The two values mean the same time yet can differ in their last bits, so an exact comparison could answer false.

I therefore compare the day counts of the three date kinds with a tolerance of half a millisecond, using MSecsPerDay from the same header. The rounding near day 36526 amounts to less than a thousandth of a millisecond, so it is absorbed, while times that differ by a whole millisecond stay distinct. Before the epoch, a value just under midnight can lie numerically close to a different day's midnight, but only within that same half millisecond, which I accept. Other kinds keep the plain QVariant comparison, and a property without a default still answers false before anything is read.

Variant stays without a default. Its text could mean a string, a number or a date, and nothing in the declaration says which, so any choice would be a guess. Object and Unknown have no meaningful text form either. These three keep their rejection, and the comment above the default branch should now name just them.

Saved files do not change. The XML serializer leaves a property out for being at its default only when its kind is ordinal, so a date with a declared default is still written. Existing classes should not be affected either, because a date default could not have been declared successfully before.

A test should declare a default on a property of each date kind and check both its value and its metatype. It should cover 0 on a Date, the T separator, a time with milliseconds and a DateTime given by a date alone. It should confirm that "2000-02-30", "24:00", "1.5" on a Date, "1" on a Time, "20000101" and "nan" are rejected. For IsDefault, it should set a time taken with TimeOf from a full date and time and expect true, then shift it by one second and expect false.

@@ -4,7 +4,8 @@
  * when constructed, and the table can be looked up by name ignoring ASCII case. The first lookup
  * of a class through PublishedProperties or FindPublishedProperty builds its table. A malformed
  * default, or a PM_STORED name with no matching method, throws from there, and the class is then
- * not cached. The remaining functions convert between enumeration or set values and their
+ * not cached. The default of a date, time or date-time property is given as ISO text or as a day
+ * count. The remaining functions convert between enumeration or set values and their
  * identifiers, and copy properties between objects.
  */
 #include "Rtl/PublishedProperties.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -122,6 +124,66 @@
     return std::nullopt;
 }
 
+// A time of day as HH:mm, HH:mm:ss or HH:mm:ss.zzz; an invalid QTime for any other text.
+QTime ParseTimeOfDay(const QString &text)
+{
+    // Each format must match the whole text, so trailing characters are refused.
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Whether a number can be the value of a property of the given date kind.
+bool IsDayCountOf(TPropertyKind kind, double days)
+{
+    // A Time is a fraction of one day.
+    if (kind == TPropertyKind::Time)
+        return days >= 0 && days < 1;
+    const double day = std::trunc(days);
+    if (kind == TPropertyKind::Date && day != days)
+        return false;
+    // The range of TDateTime::Encode. Not-a-number and the infinities fail here too.
+    return day >= TDateTime::FromDate(QDate(1, 1, 1)).Value && day <= TDateTime::FromDate(QDate(9999, 12, 31)).Value;
+}
+
+// The default of a Date, Time or DateTime property; none when the text does not fit the kind.
+std::optional<TDateTime> ParseDayCount(TPropertyKind kind, const QString &text)
+{
+    bool ok = false;
+    // A number is tried first, as for the ordinals: it is the day count itself, so "0" declares
+    // the empty date.
+    const double days = text.toDouble(&ok);
+    if (ok) {
+        if (!IsDayCountOf(kind, days))
+            return std::nullopt;
+        return TDateTime(days);
+    }
+    if (kind == TPropertyKind::Time) {
+        const QTime time = ParseTimeOfDay(text);
+        if (!time.isValid())
+            return std::nullopt;
+        return TDateTime::FromTime(time);
+    }
+    // The date takes the first ten characters. A DateTime may go on with a space or "T" and a
+    // time of day; without them it is midnight.
+    constexpr qsizetype dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == dateLength)
+        return TDateTime::FromDate(date);
+    const QChar separator = text.at(dateLength);
+    if (kind == TPropertyKind::Date || (separator != QLatin1Char(' ') && separator != QLatin1Char('T')))
+        return std::nullopt;
+    const QTime time = ParseTimeOfDay(text.mid(dateLength + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return TDateTime::Combine(date, time);
+}
+
 // The declared default as a value of the property's type; invalid when the
 // text does not fit the kind.
 QVariant ParseDefault(const QMetaProperty &meta, TPropertyKind kind, const QString &text)
@@ -145,7 +207,8 @@
     }
     case TPropertyKind::Currency: {
         Currency amount;
-        // Currency and String return at once and skip the metatype conversion at the end.
+        // Currency, String and the date kinds return at once and skip the metatype conversion at
+        // the end.
         if (TryStrToCurr(text, amount))
             return QVariant::fromValue(amount);
         break;
@@ -158,8 +221,20 @@
         break;
     case TPropertyKind::String:
         return text;
-    // Kinds with no case here (the date kinds, Variant, Object, Unknown) leave the value invalid,
-    // so declaring a default for them throws.
+    case TPropertyKind::Date:
+        if (const auto days = ParseDayCount(kind, text))
+            return QVariant::fromValue(TDate(*days));
+        break;
+    case TPropertyKind::Time:
+        if (const auto days = ParseDayCount(kind, text))
+            return QVariant::fromValue(TTime(*days));
+        break;
+    case TPropertyKind::DateTime:
+        if (const auto days = ParseDayCount(kind, text))
+            return QVariant::fromValue(*days);
+        break;
+    // Kinds with no case here (Variant, Object, Unknown) leave the value invalid, so declaring a
+    // default for them throws.
     default:
         break;
     }
@@ -264,6 +339,21 @@
     return *properties;
 }
 
+// The day count in a value of one of the date kinds; none for any other kind.
+std::optional<double> DayCount(TPropertyKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case TPropertyKind::Date:
+        return value.value<TDate>().Value;
+    case TPropertyKind::Time:
+        return value.value<TTime>().Value;
+    case TPropertyKind::DateTime:
+        return value.value<TDateTime>().Value;
+    default:
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void DeclarationError(const QMetaObject *cls, const QString &property, const QString &what)
 {
     throw Exception(QStringLiteral("%1.%2: %3").arg(QString::fromLatin1(cls->className()), property, what));
@@ -303,7 +393,14 @@
 
 bool TPublishedProperty::IsDefault(const QObject *object) const
 {
-    return HasDefault() && Read(object) == m_default;
+    if (!HasDefault())
+        return false;
+    const QVariant value = Read(object);
+    // The same time of day computed in two ways can differ in the last bits of its fraction, so
+    // day counts are equal when less than half a millisecond apart.
+    if (const auto days = DayCount(m_kind, value))
+        return std::abs(*days - *DayCount(m_kind, m_default)) * MSecsPerDay < 0.5;
+    return value == m_default;
 }
 
 bool TPublishedProperty::IsStored(const QObject *object) const
